The protocol tests for the cabinet callback check too little of how a walk stops. After a handler throws, they only send the same notification again, although the interface promises that answer to every later one. When a set's missing part ends the walk, the recorded stop reason goes unchecked, and repeated requests are only tried while extracting. Please cover both in listing and extraction, along with a listing that crosses from one part to the next and a fresh walk after a failed one. The hand-made notifications should also read as protocol steps, because the casts hide what each test sends.

The tests in ProtocolTest play the part of the iteration service: they build a record, call Callback::CabIterateCallback with it and compare the answer. What they check is sound, but two promises of the callback's interface are only partly pinned down, and both concern how a walk ends. A third point is readability: every call spells out a context, a notification number and a second parameter, and many a reinterpret_cast as well.

The first gap is in HandlerFailureTest. When a handler throws, the callback keeps the error and answers so that the service stops. The interface also promises that a service which goes on regardless gets the same answer to every later notification, without the object hearing of it. The test sends the same notification with the same record a second time and stops there. A callback that refused a second SPFILENOTIFY_FILEINCABINET but let SPFILENOTIFY_NEEDNEWCABINET through as usual would pass.

The reuse of the record also weakens that second check. For the file cases, the Win32Error that is compared afterwards may have been set by the first notification alone. If the second answer were FILEOP_ABORT without a reason in the record, the test could not tell. A fresh record for a later file, whose Win32Error starts at zero, settles this.

The second gap is in AskingAgainForTheSamePartIsAnsweredFileNotFound. It pins the answer ERROR_FILE_NOT_FOUND for a second request in a row, but never looks at Callback::WalkStopReason. That function exists because the last error the service leaves behind cannot be trusted; Wine's service leaves ERROR_INVALID_HANDLE from its cleaning up. If the reason were not recorded, or if it survived into the next walk, the user would get a wrong message while this test stayed green.

The same test only runs in ExtractMode, although the promise about repeated requests makes no distinction between modes. It also does not separate a repeat in a row from a mere return to an earlier part. Asking for the second part, the third, the second and the third again contains no repeat in a row, so all four answers should be 0. A callback that remembered every part asked for since the last cabinet notification would break that rule, and the present sequence would not catch it.

Take the missing part with its values. At present the sequence makes two requests for Images3.cab after its cabinet notification, answered 0 and then 2, and one more after BeginWalk, answered 0, and besides the answers only the empty event list is compared. With the stronger test, WalkStopReason is 0 before the second request and 2 after it, TakeWalkError is empty because no handler threw, and BeginWalk brings the reason back to 0. All of that is checked once for listing and once for extraction.

Now take a FileFound handler that throws RaisedError 1001 on a.jpg. At present the test sees FILEOP_ABORT twice for that one record. The extended test then sends b.jpg in a record of its own and expects FILEOP_ABORT with 995, ERROR_OPERATION_ABORTED, in its Win32Error. The file-extracted, cabinet-information and next-part notifications must each answer 995 as well, and the handler's call counter must still stand at 1 at the end.

Writing these extra steps in the present style would add several more multi-line calls full of casts to a test that is already hard to scan. I therefore want a small class for the service's side of the protocol, HandDrivenService, with one method per notification. The method then determines both the notification and the record type it takes, so a test cannot pair a FILEPATHS_A with the wrong number by accident. A plain function that takes the notification number and any record would be shorter, but it would keep exactly that mistake possible.

The class holds only the mode and asks Callback::ContextOf for the context on each call, as the tests do now. The fixture gets one object for listing and one for extraction, plus three records for the parts of one set. Iterating over the two service objects replaces the loop over mode numbers. The second parameter stays 0 except where the next-part notification passes the 260-byte buffer, so the existing tests still send what they send today.

I considered driving these cases through real cabinets with GetInfo and Extract instead. That would not do for the stopped walk, because a service that honours the answer never sends a later notification, and what follows would depend on which service the tests run against. Driving the callback directly is the only way to ask for every notification after a stop on both platform layers.

Two further cases belong to the same subject. One lists a set of two parts in protocol order: cabinet information, a file, the request for the next part, its cabinet information and another file. It expects both files in order, with their folders, and no stop reason. This matters because the rule about repeated requests must not disturb an ordinary set, where each part is asked for once.

The other starts a new walk after a failed one. An AfterExtract handler throws, the kept error is taken out with number 1001, the recording handler is put back, and BeginWalk is called. The same file-extracted notification must then answer 0 and reach the handler. The test takes the error before BeginWalk, because the interface clearly says that TakeWalkError hands it out. Whether BeginWalk alone would discard an untaken error is less explicit, so I do not want to fix that by accident.

There are limits I want to respect in the expectations. I do not check WalkStopReason after a handler failure, since the interface describes it for a missing part. I also do not send further notifications of other kinds after a missing part, because the promise of one constant answer is made for thrown errors. The new checks follow from the interface's comments; the dispatcher's own code probably needs no change, but they still have to be run on both layers.

No existing check is lost in the rewrite. The test without an active object still expects 0, FILEOP_ABORT, 0 and 0 in both modes, the size test still expects FILEOP_SKIP, and the target-field test still expects FILEOP_DOIT for the name that fits and FILEOP_ABORT for the one that is a byte longer. In the failure test the first record's Win32Error is still compared with the case's value, which is why the later file needs its own record: in the AfterExtract case the first one must stay at 0.

@@ -215,7 +215,35 @@
     FILE_IN_CABINET_INFO_A record{};
 };
 
-const auto Context = Callback::ContextOf;
+// The service's side of a walk in one mode: each method sends one notification with the record
+// the protocol gives it, and hands back the callback's answer.
+class HandDrivenService {
+  public:
+    explicit HandDrivenService(UINT mode) : mode_(mode) {}
+
+    UINT CabinetInfo(CABINET_INFO_A& cabinet) const {
+        return Send(SPFILENOTIFY_CABINETINFO, reinterpret_cast<UINT_PTR>(&cabinet));
+    }
+    UINT FileInCabinet(FileRecord& file) const {
+        return Send(SPFILENOTIFY_FILEINCABINET, file.Param());
+    }
+    // `newFolder`: the MAX_PATH bytes where the callback may name another folder for the part.
+    UINT NeedNewCabinet(CABINET_INFO_A& part, char* newFolder = nullptr) const {
+        return Send(SPFILENOTIFY_NEEDNEWCABINET, reinterpret_cast<UINT_PTR>(&part),
+                    reinterpret_cast<UINT_PTR>(newFolder));
+    }
+    UINT FileExtracted(FILEPATHS_A& paths) const {
+        return Send(SPFILENOTIFY_FILEEXTRACTED, reinterpret_cast<UINT_PTR>(&paths));
+    }
+
+  private:
+    UINT Send(UINT notification, UINT_PTR param1, UINT_PTR param2 = 0) const {
+        return Callback::CabIterateCallback(Callback::ContextOf(mode_), notification, param1,
+                                            param2);
+    }
+
+    UINT mode_;
+};
 
 class ProtocolTest : public CabinetTest {
   protected:
@@ -238,6 +266,13 @@
     std::shared_ptr<CabFile> cab_ = CabFile::Create();
     std::vector<FoundFile> found_;
     std::vector<std::string> events_;
+
+    const HandDrivenService list_{CabFile::ListMode};
+    const HandDrivenService extract_{CabFile::ExtractMode};
+    // The parts of one cabinet set.
+    CABINET_INFO_A first_{"C:\\set\\", "Images1.cab", "", 0x1234, 0};
+    CABINET_INFO_A second_{"C:\\set\\", "Images2.cab", "", 0x1234, 1};
+    CABINET_INFO_A third_{"C:\\set\\", "Images3.cab", "", 0x1234, 2};
 };
 
 TEST_F(ProtocolTest, WithoutActiveObjectEveryNotificationAnswersZero) {
@@ -245,19 +280,11 @@
     FileRecord file("a.jpg", 1);
     FILEPATHS_A paths{"C:\\a.jpg", "a.jpg", 0, 0};
     CABINET_INFO_A cabinet{"C:\\", "x.cab", "", 0, 0};
-    for (UINT mode : {CabFile::ListMode, CabFile::ExtractMode}) {
-        EXPECT_EQ(Callback::CabIterateCallback(Context(mode), SPFILENOTIFY_CABINETINFO,
-                                               reinterpret_cast<UINT_PTR>(&cabinet), 0),
-                  0u);
-        EXPECT_EQ(Callback::CabIterateCallback(Context(mode), SPFILENOTIFY_FILEINCABINET,
-                                               file.Param(), 0),
-                  FILEOP_ABORT);
-        EXPECT_EQ(Callback::CabIterateCallback(Context(mode), SPFILENOTIFY_NEEDNEWCABINET,
-                                               reinterpret_cast<UINT_PTR>(&cabinet), 0),
-                  0u);
-        EXPECT_EQ(Callback::CabIterateCallback(Context(mode), SPFILENOTIFY_FILEEXTRACTED,
-                                               reinterpret_cast<UINT_PTR>(&paths), 0),
-                  0u);
+    for (const HandDrivenService& service : {list_, extract_}) {
+        EXPECT_EQ(service.CabinetInfo(cabinet), 0u);
+        EXPECT_EQ(service.FileInCabinet(file), FILEOP_ABORT);
+        EXPECT_EQ(service.NeedNewCabinet(cabinet), 0u);
+        EXPECT_EQ(service.FileExtracted(paths), 0u);
     }
     EXPECT_TRUE(found_.empty());
     EXPECT_EQ(events_, Names{});
@@ -266,13 +293,8 @@
 TEST_F(ProtocolTest, CabinetNotificationsAreAnsweredWithZero) {
     CABINET_INFO_A cabinet{"C:\\", "x.cab", "", 0, 0};
     char newCabinet[MAX_PATH] = {};
-    EXPECT_EQ(Callback::CabIterateCallback(Context(CabFile::ExtractMode), SPFILENOTIFY_CABINETINFO,
-                                           reinterpret_cast<UINT_PTR>(&cabinet), 0),
-              0u);
-    EXPECT_EQ(Callback::CabIterateCallback(
-                  Context(CabFile::ExtractMode), SPFILENOTIFY_NEEDNEWCABINET,
-                  reinterpret_cast<UINT_PTR>(&cabinet), reinterpret_cast<UINT_PTR>(newCabinet)),
-              0u);
+    EXPECT_EQ(extract_.CabinetInfo(cabinet), 0u);
+    EXPECT_EQ(extract_.NeedNewCabinet(cabinet, newCabinet), 0u);
     EXPECT_STREQ(newCabinet, "");
     EXPECT_EQ(events_, Names{});
 }
@@ -280,31 +302,48 @@
 // A service asks for the next part of a set again when it could not open it, and would ask for
 // ever: the second request in a row for the same part ends the walk as a missing file.
 TEST_F(ProtocolTest, AskingAgainForTheSamePartIsAnsweredFileNotFound) {
-    CABINET_INFO_A second{"C:\\set\\", "Images2.cab", "", 0x1234, 1};
-    CABINET_INFO_A third{"C:\\set\\", "Images3.cab", "", 0x1234, 2};
-    const auto ask = [](CABINET_INFO_A& part) {
-        return Callback::CabIterateCallback(Context(CabFile::ExtractMode),
-                                            SPFILENOTIFY_NEEDNEWCABINET,
-                                            reinterpret_cast<UINT_PTR>(&part), 0);
-    };
-    EXPECT_EQ(ask(second), 0u);
-    EXPECT_EQ(ask(third), 0u);  // the parts asked for one after the other, each once
-    Callback::CabIterateCallback(Context(CabFile::ExtractMode), SPFILENOTIFY_CABINETINFO,
-                                 reinterpret_cast<UINT_PTR>(&third), 0);
-    EXPECT_EQ(ask(third), 0u);  // after the cabinet was opened, a new request
-    EXPECT_EQ(ask(third), ERROR_FILE_NOT_FOUND);
-    Callback::BeginWalk();
-    EXPECT_EQ(ask(third), 0u);  // a new walk starts afresh
+    for (const HandDrivenService& service : {list_, extract_}) {
+        Callback::BeginWalk();
+        EXPECT_EQ(service.NeedNewCabinet(second_), 0u);
+        EXPECT_EQ(service.NeedNewCabinet(third_), 0u);
+        EXPECT_EQ(service.NeedNewCabinet(second_), 0u);  // asked for before, but not in a row
+        EXPECT_EQ(service.NeedNewCabinet(third_), 0u);
+        EXPECT_EQ(service.CabinetInfo(third_), 0u);
+        EXPECT_EQ(service.NeedNewCabinet(third_), 0u);  // after the cabinet was opened, a new request
+        EXPECT_EQ(Callback::WalkStopReason(), ERROR_SUCCESS);
+
+        EXPECT_EQ(service.NeedNewCabinet(third_), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(Callback::WalkStopReason(), ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(Callback::TakeWalkError(), nullptr);  // no handler threw
+
+        Callback::BeginWalk();  // a new walk starts afresh
+        EXPECT_EQ(Callback::WalkStopReason(), ERROR_SUCCESS);
+        EXPECT_EQ(service.NeedNewCabinet(third_), 0u);
+    }
     EXPECT_EQ(events_, Names{});
+}
+
+// A set in the order a service walks it: every part is announced, and asked for once.
+TEST_F(ProtocolTest, ListingGoesOnAcrossTheParts) {
+    FileRecord picture("pics\\a.jpg", 10, (20 << 9) | (1 << 5) | 2, (3 << 11) | 2);
+    FileRecord document("docs\\b.txt", 20, (20 << 9) | (1 << 5) | 2, (3 << 11) | 2);
+    EXPECT_EQ(list_.CabinetInfo(first_), 0u);
+    EXPECT_EQ(list_.FileInCabinet(picture), FILEOP_SKIP);
+    EXPECT_EQ(list_.NeedNewCabinet(second_), 0u);
+    EXPECT_EQ(list_.CabinetInfo(second_), 0u);
+    EXPECT_EQ(list_.FileInCabinet(document), FILEOP_SKIP);
+
+    const DateTime date{2000, 1, 2, 3, 0, 4};
+    EXPECT_EQ(found_, (std::vector<FoundFile>{FoundFile{"a.jpg", date, 10, "pics\\"},
+                                              FoundFile{"b.txt", date, 20, "docs\\"}}));
+    EXPECT_EQ(Callback::WalkStopReason(), ERROR_SUCCESS);
 }
 
 // FileSize is read as a signed 32-bit value, so a file of 2 GiB or more has a negative Size.
 TEST_F(ProtocolTest, ListingReadsTheSizeAsSigned) {
     for (DWORD size : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         FileRecord file("big\\f.bin", size, (20 << 9) | (1 << 5) | 2, (3 << 11) | 2);
-        EXPECT_EQ(Callback::CabIterateCallback(Context(CabFile::ListMode),
-                                               SPFILENOTIFY_FILEINCABINET, file.Param(), 0),
-                  FILEOP_SKIP);
+        EXPECT_EQ(list_.FileInCabinet(file), FILEOP_SKIP);
     }
     const DateTime date{2000, 1, 2, 3, 0, 4};
     EXPECT_EQ(found_, (std::vector<FoundFile>{FoundFile{"f.bin", date, 2147483647, "big\\"},
@@ -324,10 +363,7 @@
 // Only the low 16 bits of Win32Error count; they go back to the service sign-extended.
 TEST_P(FileExtractedTest, LowWordDecidesSuccess) {
     FILEPATHS_A paths{"C:\\out\\a.jpg", "a.jpg", GetParam().win32Error, 0};
-    EXPECT_EQ(
-        Callback::CabIterateCallback(Context(CabFile::ExtractMode), SPFILENOTIFY_FILEEXTRACTED,
-                                     reinterpret_cast<UINT_PTR>(&paths), 0),
-        GetParam().result);
+    EXPECT_EQ(extract_.FileExtracted(paths), GetParam().result);
     if (GetParam().afterExtract) {
         EXPECT_EQ(events_, (Names{"after C:\\out\\a.jpg"}));
     } else {
@@ -354,15 +390,11 @@
     const std::string fits(259 - out.size() - 1, 'n');
 
     FileRecord ok(fits);
-    EXPECT_EQ(Callback::CabIterateCallback(Context(CabFile::ExtractMode),
-                                           SPFILENOTIFY_FILEINCABINET, ok.Param(), 0),
-              FILEOP_DOIT);
+    EXPECT_EQ(extract_.FileInCabinet(ok), FILEOP_DOIT);
     EXPECT_EQ(std::string(ok.record.FullTargetName), out + "\\" + fits);
 
     FileRecord tooLong(fits + "x");
-    EXPECT_EQ(Callback::CabIterateCallback(Context(CabFile::ExtractMode),
-                                           SPFILENOTIFY_FILEINCABINET, tooLong.Param(), 0),
-              FILEOP_ABORT);
+    EXPECT_EQ(extract_.FileInCabinet(tooLong), FILEOP_ABORT);
     const auto error = RaisedBy([] { std::rethrow_exception(Callback::TakeWalkError()); });
     EXPECT_EQ(error.Number, 9);
     EXPECT_EQ(error.Source, "CabFile.CabCallBack");
@@ -394,14 +426,23 @@
     const auto& c = GetParam();
     FileRecord file("a.jpg", 1);
     FILEPATHS_A paths{"C:\\out\\a.jpg", "a.jpg", 0, 0};
-    const UINT_PTR record = c.notification == SPFILENOTIFY_FILEINCABINET
-                                ? file.Param()
-                                : reinterpret_cast<UINT_PTR>(&paths);
+    const HandDrivenService service(c.mode);
+    const auto notify = [&] {
+        return c.notification == SPFILENOTIFY_FILEINCABINET ? service.FileInCabinet(file)
+                                                            : service.FileExtracted(paths);
+    };
     ASSERT_EQ(Callback::TakeWalkError(), nullptr);
 
-    EXPECT_EQ(Callback::CabIterateCallback(Context(c.mode), c.notification, record, 0), c.answer);
+    EXPECT_EQ(notify(), c.answer);
     // A service that goes on anyway (Wine's does) meets the same answer, and no handler.
-    EXPECT_EQ(Callback::CabIterateCallback(Context(c.mode), c.notification, record, 0), c.answer);
+    EXPECT_EQ(notify(), c.answer);
+    // So do the notifications of every kind that may still come, each file with its reason.
+    FileRecord later("b.jpg", 2);
+    EXPECT_EQ(service.FileInCabinet(later), FILEOP_ABORT);
+    EXPECT_EQ(later.record.Win32Error, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(service.FileExtracted(paths), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(service.CabinetInfo(second_), ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(service.NeedNewCabinet(second_), ERROR_OPERATION_ABORTED);
     EXPECT_EQ(calls, 1);
 
     EXPECT_EQ(file.record.Win32Error, c.recordError);
@@ -423,5 +464,23 @@
                                          SPFILENOTIFY_FILEEXTRACTED, ERROR_OPERATION_ABORTED, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A failed walk does not outlive itself: the object hears the notifications of the next one.
+TEST_F(ProtocolTest, ANewWalkIsHeardAfterAFailedOne) {
+    const auto recording = cab_->AfterExtract;
+    cab_->AfterExtract = [](const std::string&) {
+        throw RaisedError(1001, "Handler", "stop here");
+    };
+    FILEPATHS_A paths{"C:\\out\\a.jpg", "a.jpg", 0, 0};
+    EXPECT_EQ(extract_.FileExtracted(paths), ERROR_OPERATION_ABORTED);
+    const auto error = RaisedBy([] { std::rethrow_exception(Callback::TakeWalkError()); });
+    EXPECT_EQ(error.Number, 1001);
+
+    cab_->AfterExtract = recording;
+    Callback::BeginWalk();
+    EXPECT_EQ(extract_.FileExtracted(paths), 0u);
+    EXPECT_EQ(events_, (Names{"after C:\\out\\a.jpg"}));
+    EXPECT_EQ(Callback::TakeWalkError(), nullptr);
+}
+
 }  // namespace
 }  // namespace vantrel::test
